The read accessors for memories on Instance also work on write elements, and the write accessors also work on read elements. GetReadPort asked for RAM_WRITE_DATA returns the write data net, and ConnectReadPort or DisconnectReadPort with a write element changes the wiring of the write port. This contradicts instance.h, which promises null nets for what does not exist, so a mistaken call goes unnoticed and can rewire the other side. Reading, connecting and disconnecting, by bit or by array, should treat an element of the other side as absent. Calls whose element belongs to the named side must behave as before.

The memory accessors on Instance come in pairs, one for the read side and one for the write side. The two methods of a pair have identical bodies: GetReadPort and GetWritePort both return NetAt(this, port, element, bit), and the connecting, disconnecting and array forms follow the same pattern. The side that the caller names in the method is therefore lost at the first call.

The side is chosen again in FindPort, which tests IsReadElement(element) and goes to ReadPort or WritePort accordingly. Whatever element comes in, FindPort picks the side on which that element exists. The comment above it says so openly: GetReadPort given a write element still finds the write port.

That contradicts the contract in instance.h, which says that what does not exist has the size 0 and null nets. A read port has an address and data, but no write data, write enable or byte enable. GetReadPortSize probably already gives 0 for those elements, because a read shape is made from an address size, a depth and a data size only. So the size says that the element is absent, while the net accessor hands out a net for it.

Take a memory whose port A has a 4-bit waddr and an 8-bit wdata, with nets on all of those bits. Today GetReadPort(0, RAM_WRITE_DATA, 3) reaches FindPort, IsReadElement is false, WritePort answers, and the caller gets the net on bit 3 of wdata_a. GetReadArrayPort(0, RAM_WRITE_ADDRESS, nets) appends four write address nets. With the side kept, the first call asks ReadPort, whose condition contains !IsReadElement(element), and returns null. The second call finds no port at bit 0 and appends nothing.

The modifying calls matter more. ConnectReadPort(0, RAM_WRITE_DATA, 2, net) currently attaches the net to a write data bit if that bit is free. Instance::Connect refuses a port that is connected already, so the correct ConnectWritePort call for that bit would then fail with an error message that points at the wrong place. DisconnectReadPort(0, RAM_WRITE_ENABLE, 0) takes the write enable off port A, and a write port without a connected enable no longer counts as active. Under the new lines both misdirected calls find no port and leave the connections alone.

The fix is to carry the side from the public method down to FindPort. A small PortSide enumeration in the unnamed namespace, with READ_SIDE and WRITE_SIDE, is enough. FindPort, NetAt, CollectNets, ConnectBit and ConnectAll each take it behind the instance, and each member function passes the side that its own name states. FindPort then selects ReadPort or WritePort by the side and no longer by the element.

I do not need a second check for a mismatch in FindPort. ReadPort already returns null when !IsReadElement(element) holds, and WritePort does the same when IsReadElement(element) holds. Those two conditions have no effect for Instance today, because FindPort always sends the element to the matching function. Now they decide the result, so I state in the comments of both functions that the accessors of Instance rely on them.

One alternative is to test the element in each of the ten member functions before calling the helper. That repeats one rule ten times, and a forgotten test would bring the problem back in a single accessor. Another is to pass a pointer to member, either OperDualPortRam::ReadPort or OperDualPortRam::WritePort. It works, but the call sites read worse, and NumUniqueAddresses has to choose an address element to go with the side anyway. An enumeration keeps that choice simple.

I also considered an assertion or an internal error for a mismatched element. The header describes absence as an ordinary answer, and the accessors already stay silent for a bit past the width or an instance that is no memory. Returning null, or doing nothing, keeps the three cases alike and does not turn a harmless query into a failure.

NumUniqueAddresses is the one user of CollectNets that is not a paired accessor. It walks RAM_WRITE_ADDRESS and then RAM_READ_ADDRESS for each port, so it has to supply a side as well. I let it loop over WRITE_SIDE and READ_SIDE and derive the address element from the side. The order stays write before read within each port, and the comparison with earlier candidates is untouched, so the count does not change.

Array calls need a look at their ends. CollectNets stops at the first bit for which FindPort gives null, so a mismatched element ends the loop at bit 0 and leaves the caller's array as it was. ConnectAll still walks all entries of the given array, but for a mismatched element ConnectBit finds no port for any of them. A matching element of the right width behaves as before, including null entries, which ConnectBit skips.

No signature in instance.h changes, so the rest of the program compiles as it does now. The only calls that see a difference are those that pass an element of the wrong side. I expect none that depend on it, since the sizes probably give 0 for such an element, but it is worth searching the memory passes and the elaboration code for mismatched pairs. The correctly paired calls, such as GetWritePort with RAM_WRITE_ENABLE, give the same net as today.

A test should build a memory with both sides on port A and connect everything. It should check that GetReadPort gives null for write data, write address and write enable, and that GetWritePort gives null for read address and read data. The array forms should leave an array that already holds an entry at its size. After ConnectReadPort and DisconnectReadPort with write elements, the write nets should be the same as before, and likewise with the sides exchanged.

The same test should also pin down what must not move: each matching accessor returns the net that was connected, and NumUniqueAddresses still gives 1 when port A reads and writes on the same address nets and 2 when the addresses are different, unrelated nets. Together these cases cover both directions of the mismatch and the one internal user that had to change with the helpers.

@@ -102,13 +102,15 @@
 
 // Gives null when the port index is 2 or more, when the element is a write element, or when the
 // bit is past the element's width. For example, with an 8-bit q on port A, bit 8 gives null.
-// CollectNets relies on that null to stop.
+// CollectNets relies on that null to stop, and the read accessors of Instance rely on it to refuse
+// write elements.
 Port* OperDualPortRam::ReadPort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) const {
   if (port >= port_count || !IsReadElement(element) || bit >= _ports[port][element].Size()) return nullptr;
   return FromWord<Port*>(_ports[port][element].At(bit));
 }
 
-// Mirrors ReadPort for write elements. The write enable has only bit 0.
+// Mirrors ReadPort for write elements: a read element gives null, which the write accessors of
+// Instance rely on. The write enable has only bit 0.
 Port* OperDualPortRam::WritePort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) const {
   if (port >= port_count || IsReadElement(element) || bit >= _ports[port][element].Size()) return nullptr;
   return FromWord<Port*>(_ports[port][element].At(bit));
@@ -288,80 +290,89 @@
   return inst->Type() == OPER_DUAL_PORT_RAM ? static_cast<const OperDualPortRam*>(inst->View()) : nullptr;
 }
 
-// Chooses the side from the element, not from the caller. GetReadPort given a write element
-// therefore still finds the write port, and each Read/Write pair of Instance methods behaves
-// identically.
-Port* FindPort(const Instance* inst, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) {
+// The side of a memory port that an accessor is asked about.
+enum PortSide { READ_SIDE, WRITE_SIDE };
+
+// Takes the side from the caller, not from the element. ReadPort and WritePort give null for an
+// element of the other side, so GetReadPort given a write element finds nothing, just as
+// GetReadPortSize gives 0 for it.
+Port* FindPort(const Instance* inst, PortSide side, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) {
   const OperDualPortRam* ram = RamOf(inst);
   if (!ram) return nullptr;
-  return IsReadElement(element) ? ram->ReadPort(port, element, bit) : ram->WritePort(port, element, bit);
-}
-
-Net* NetAt(const Instance* inst, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) {
-  const Port* found = FindPort(inst, port, element, bit);
+  return side == READ_SIDE ? ram->ReadPort(port, element, bit) : ram->WritePort(port, element, bit);
+}
+
+Net* NetAt(const Instance* inst, PortSide side, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) {
+  const Port* found = FindPort(inst, side, port, element, bit);
   return found ? inst->GetNet(found) : nullptr;
 }
 
 // Appends the nets bit after bit until FindPort gives null, so one call adds exactly the element's
-// width. The caller's array is never cleared; for a non-RAM instance nothing is appended.
-void CollectNets(const Instance* inst, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, Array& nets) {
-  for (unsigned bit = 0; FindPort(inst, port, element, bit); bit++) nets.InsertLast(NetAt(inst, port, element, bit));
+// width. The caller's array is never cleared; for a non-RAM instance or an element of the other
+// side nothing is appended.
+void CollectNets(const Instance* inst, PortSide side, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, Array& nets) {
+  for (unsigned bit = 0; FindPort(inst, side, port, element, bit); bit++)
+    nets.InsertLast(NetAt(inst, side, port, element, bit));
 }
 
 // Does nothing when either the port bit or the net is missing.
-void ConnectBit(Instance* inst, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit, Net* net) {
-  Port* found = FindPort(inst, port, element, bit);
+void ConnectBit(Instance* inst, PortSide side, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit,
+                Net* net) {
+  Port* found = FindPort(inst, side, port, element, bit);
   if (found && net) inst->Connect(found, net);
 }
 
 // Bit i of the element receives entry i of nets. Entries beyond the element's width find no port
-// and are dropped.
-void ConnectAll(Instance* inst, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, const Array* nets) {
+// and are dropped, and so are all entries for an element of the other side.
+void ConnectAll(Instance* inst, PortSide side, unsigned port, KESTRIN_RAM_PORT_ELEMENT element, const Array* nets) {
   unsigned bit = 0;
-  for (Net* net : ItemsOf<Net*>(nets)) ConnectBit(inst, port, element, bit++, net);
+  for (Net* net : ItemsOf<Net*>(nets)) ConnectBit(inst, side, port, element, bit++, net);
 }
 
 } // namespace
 
+// Each accessor sees the elements of the side in its name. An element of the other side does not
+// exist for it: no net is found, appended, connected or disconnected.
 Net* Instance::GetReadPort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) const {
-  return NetAt(this, port, element, bit);
+  return NetAt(this, READ_SIDE, port, element, bit);
 }
 
 Net* Instance::GetWritePort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) const {
-  return NetAt(this, port, element, bit);
+  return NetAt(this, WRITE_SIDE, port, element, bit);
 }
 
 void Instance::GetReadArrayPort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, Array& nets) const {
-  CollectNets(this, port, element, nets);
+  CollectNets(this, READ_SIDE, port, element, nets);
 }
 
 void Instance::GetWriteArrayPort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, Array& nets) const {
-  CollectNets(this, port, element, nets);
+  CollectNets(this, WRITE_SIDE, port, element, nets);
 }
 
 void Instance::ConnectReadPort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit, Net* net) {
-  ConnectBit(this, port, element, bit, net);
+  ConnectBit(this, READ_SIDE, port, element, bit, net);
 }
 
 void Instance::ConnectWritePort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit, Net* net) {
-  ConnectBit(this, port, element, bit, net);
+  ConnectBit(this, WRITE_SIDE, port, element, bit, net);
 }
 
 void Instance::ConnectReadArrayPort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, const Array* nets) {
-  ConnectAll(this, port, element, nets);
+  ConnectAll(this, READ_SIDE, port, element, nets);
 }
 
 void Instance::ConnectWriteArrayPort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, const Array* nets) {
-  ConnectAll(this, port, element, nets);
-}
-
-// Out-of-range bits, absent elements and non-RAM instances leave connections unchanged.
+  ConnectAll(this, WRITE_SIDE, port, element, nets);
+}
+
+// Out-of-range bits, absent elements, elements of the other side and non-RAM instances leave
+// connections unchanged.
 void Instance::DisconnectReadPort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) {
-  if (Port* found = FindPort(this, port, element, bit)) Disconnect(found);
+  if (Port* found = FindPort(this, READ_SIDE, port, element, bit)) Disconnect(found);
 }
 
 void Instance::DisconnectWritePort(unsigned port, KESTRIN_RAM_PORT_ELEMENT element, unsigned bit) {
-  if (Port* found = FindPort(this, port, element, bit)) Disconnect(found);
+  if (Port* found = FindPort(this, WRITE_SIDE, port, element, bit)) Disconnect(found);
 }
 
 // Answers from the stored shape rather than from the ports. A port index of 2 or more, or a
@@ -413,9 +424,9 @@
   Array addresses[2 * port_count];
   unsigned count = 0;
   for (unsigned port = 0; port < port_count; port++) {
-    for (KESTRIN_RAM_PORT_ELEMENT element : {RAM_WRITE_ADDRESS, RAM_READ_ADDRESS}) {
+    for (PortSide side : {WRITE_SIDE, READ_SIDE}) {
       Array& address = addresses[count];
-      CollectNets(this, port, element, address);
+      CollectNets(this, side, port, side == READ_SIDE ? RAM_READ_ADDRESS : RAM_WRITE_ADDRESS, address);
       bool is_new = address.Size() != 0;
       for (unsigned other = 0; is_new && other < count; other++) is_new = !IsSameAddress(address, addresses[other]);
       if (is_new)
